The scanning process talks to the program over its standard input and output, and the SANE backends it loads share those same descriptors. Anything a backend prints to standard output therefore lands among the answers, and the program can lose the message boundaries or receive a damaged picture. A backend that reads standard input could likewise swallow a request.

Reserve the channel for requests and answers before the library is first used. Text printed by a backend should go to standard error, and commands that a backend launches should not inherit the channel. If this cannot be arranged at startup, the process should exit with status 1.

The process uses descriptors 0 and 1 directly as its link with the program: `lireDemandes` reads from `STDIN_FILENO` and `repondre` writes to `STDOUT_FILENO`. These two descriptors are not private to this code. Everything loaded into the process sees them too, including the SANE backends, which come from many authors and already have habits the opening comment warns about. A single `printf` in one of them goes to the same pipe as the answers.

The format has no way to recover from that. A message is an 8-byte big-endian length followed by a body, with no marker to search for after a stray byte. `Extraire` gives up as soon as an announced length exceeds `kTailleMax`, and the program most likely reads our answers with that same function. One harmless status line from a backend can therefore end the whole conversation.

Take a progress report of 500 thousandths. `Message(Progression, qint32(500))` produces 13 bytes: seven zero bytes and a 5 for the length, then 13 for the kind, then 0, 0, 1, 244 for the value. Suppose a backend writes the 11 bytes of "warming up" and a newline just before it. Today the receiving side takes the 8 characters "warming " as the length. Their first byte is 0x77 rather than 0, so the length is far beyond the limit of a little over 2 GiB, and the stream is invalid.

With the channel set aside, the same two writes go to different places. The 11 bytes of text go to standard error, and the pipe carries exactly the 13 bytes of the progress report. The program then reads a length of 5 and a value of 500, as it would if the backend had printed nothing.

The second case is quieter and worse. A grey page of 2480 by 3508 pixels gives a `Fin` message of more than 8 million bytes, which is more than a pipe normally holds, so `repondre` needs the program to drain it along the way. If a backend's own thread prints 11 bytes during that time, they can fall inside the picture. The announced length still looks right, so the pixels after that point shift by 11 bytes, and the last 11 bytes of the answer are left over as the start of the next message.

The input side has the same weakness, although I expect it to matter less often. A backend, or a command it starts, that reads standard input can take bytes of a request before `lireDemandes` does. The remaining bytes would then be parsed from the wrong offset. It makes sense to treat both directions together, since they are two halves of one channel.

My solution is a small class, `Canal`, that owns both ends. Its `prendre` duplicates descriptors 0 and 1 onto private ones, then points standard input at `/dev/null` and standard output at whatever standard error is. After that, a backend that prints or reads still works on valid descriptors, but it no longer reaches the channel. Sending the text to standard error also keeps it available for diagnosis, which discarding it would not.

I considered two alternatives. Closing descriptors 0 and 1 after duplicating them would be shorter, but the next file or device a backend opens would then receive number 0 or 1, and a later `printf` could write into a scanner. Having the program pass dedicated descriptors would need a change on its side, whereas this problem can be solved entirely within this process. The messages themselves stay as they are, so the program has nothing to adapt.

The duplicates are made with `F_DUPFD_CLOEXEC` and a lower bound of 3. The bound matters if the process starts with standard error closed: a plain `dup` could return 2, and backend diagnostics would again go into the channel. The close-on-exec flag means a helper command launched by a backend does not inherit the private ends. A backend that forks without executing anything still holds copies of them, but it would have to write to an unfamiliar descriptor number to do harm.

Closed standard error also affects the opening of `/dev/null`. Descriptors 0 and 1 are known to be open at that point, because duplicating them succeeded, so `open` returns 2 if that number is free. In that case I leave it in place: standard error becomes `/dev/null`, and copying it onto standard output still works. Otherwise the temporary descriptor is above 2 and is closed once it has been copied onto standard input.

`prendre` can fail, for instance when the process is started without a standard input or when no descriptor is left. Continuing on the shared descriptors would bring the corruption back silently, so `main` returns 1 straight away. Nothing needs cleaning up then, because neither the reading thread nor `SessionSane` exists yet. This is a visible difference for someone who starts the process with standard input closed: it now stops with a failure status before doing anything.

Order in `main` is important. According to its header, `SessionSane` starts the library at its first call, so taking the channel right after ignoring `SIGPIPE` comes before any backend is initialised. It also comes before the detached thread starts, so `m_entree` and `m_sortie` are set once and only read afterwards. `Canal` is a local of `main`, like `Demandes`, and the thread receives both by reference.

I move the system calls into the class so that no function in this file is left with a direct `STDOUT_FILENO` write. `lire` keeps the existing treatment of `EINTR` and treats 0 or any other error as the end of the channel. `repondre` keeps its loop over partial writes and its memory of a vanished program, with the static flag becoming the member `m_parti`. The request loop still stops on `invalide` before trying another read, so a bad length ends it as before.

A test should start the process with pipes and use a backend, or a preloaded library, that prints a line during a scan. It should check that every byte on the output pipe belongs to a whole message and that the line appears on standard error. A second check can have the backend launch a command and confirm that the command's descriptors do not include the channel. A third should start the process with standard input closed and expect status 1, and a fourth should close standard error and verify that a `Lister` request still gets its answer.

@@ -6,6 +6,10 @@
 // asynchronously, even inside malloc, and then waits for it; the lock it held is never
 // given back. So the program keeps its window, this process answers before it stops a
 // failed scan, and it ends after one; the program starts another for the next request.
+//
+// A backend may also print, or start commands that do: on the standard output itself, that
+// would land among the answers. So the channel is moved aside before the library starts
+// (see Canal).
 
 #include "EchangesNumeriseur.h"
 #include "SessionSane.h"
@@ -22,11 +26,69 @@
 #include <mutex>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace EchangesNumeriseur;
+
+// The channel to the program, taken off the standard input and output, which the library
+// and whatever it starts may then use without harm.
+class Canal {
+public:
+    // Keeps both ends aside; the standard input is then empty and the standard output goes
+    // where the standard error does. False when the system refuses.
+    bool prendre()
+    {
+        // Above the three standard descriptors, and closed in the commands a backend starts.
+        m_entree = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        m_sortie = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (m_entree < 0 || m_sortie < 0)
+            return false;
+        // Takes the place of the standard error when that one is closed, and stays there.
+        const int neant = ::open("/dev/null", O_RDWR);
+        if (neant < 0 || ::dup2(neant, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            return false;
+        if (neant > STDERR_FILENO)
+            ::close(neant);
+        return true;
+    }
+
+    // Waits for more data and adds it to tampon; false once the channel is closed.
+    bool lire(QByteArray &tampon)
+    {
+        char bloc[16 * 1024];
+        ssize_t lus = 0;
+        do {
+            lus = ::read(m_entree, bloc, sizeof bloc);
+        } while (lus < 0 && errno == EINTR);
+        if (lus <= 0)
+            return false;
+        tampon.append(bloc, lus);
+        return true;
+    }
+
+    // Whole or not at all; false once the program is gone.
+    bool repondre(const QByteArray &message)
+    {
+        for (qsizetype ecrits = 0; ecrits < message.size() && !m_parti;) {
+            const ssize_t n = ::write(m_sortie, message.constData() + ecrits, size_t(message.size() - ecrits));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                m_parti = true;
+            else
+                ecrits += n;
+        }
+        return !m_parti;
+    }
+
+private:
+    int m_entree = -1;
+    int m_sortie = -1;
+    std::atomic<bool> m_parti{false};
+};
 
 // The requests read, for the working thread; a cancel acts at once on the scans asked so far.
 struct Demandes {
@@ -44,17 +106,10 @@
 
 // Reads the requests until the program closes the channel (or goes away), which stops
 // everything; a process still there kAttenteArretMs later is stuck in the library and ends.
-void lireDemandes(Demandes &demandes)
+void lireDemandes(Canal &canal, Demandes &demandes)
 {
     QByteArray tampon;
-    char bloc[16 * 1024];
-    for (bool invalide = false; !invalide;) {
-        const ssize_t lus = ::read(STDIN_FILENO, bloc, sizeof bloc);
-        if (lus < 0 && errno == EINTR)
-            continue;
-        if (lus <= 0)
-            break;
-        tampon.append(bloc, lus);
+    for (bool invalide = false; !invalide && canal.lire(tampon);) {
         QByteArray corps;
         while (Extraire(tampon, corps, invalide)) {
             const std::lock_guard verrouillage(demandes.verrou);
@@ -77,30 +132,18 @@
     std::_Exit(1);
 }
 
-// Whole or not at all; false once the program is gone.
-bool repondre(const QByteArray &message)
-{
-    static std::atomic<bool> parti{false};
-    for (qsizetype ecrits = 0; ecrits < message.size() && !parti;) {
-        const ssize_t n = ::write(STDOUT_FILENO, message.constData() + ecrits, size_t(message.size() - ecrits));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            parti = true;
-        else
-            ecrits += n;
-    }
-    return !parti;
-}
-
 } // namespace
 
 int main()
 {
     // A write to the program gone fails instead of ending this process in the middle of a scan.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before anything of the library runs, and before the reading thread starts.
+    Canal canal;
+    if (!canal.prendre())
+        return 1;
     Demandes demandes;
-    std::thread(lireDemandes, std::ref(demandes)).detach();
+    std::thread(lireDemandes, std::ref(canal), std::ref(demandes)).detach();
     SessionSane session;
     for (bool suite = true; suite;) {
         Demandes::Demande demande;
@@ -119,7 +162,7 @@
         if (genre == Lister) {
             QList<PeripheriqueSane> liste;
             const ResultatSane r = session.lister(liste);
-            suite = repondre(Message(Peripheriques, r, liste));
+            suite = canal.repondre(Message(Peripheriques, r, liste));
         } else if (genre == LireOptions) {
             QString peripherique;
             flux >> peripherique;
@@ -127,7 +170,7 @@
             const ResultatSane r = session.ouvrir(peripherique);
             if (r.ok())
                 options = session.lireOptions();
-            suite = repondre(Message(Options, peripherique, r, options));
+            suite = canal.repondre(Message(Options, peripherique, r, options));
         } else if (genre == Numeriser) {
             ReglagesNumerisation reglages;
             flux >> reglages;
@@ -135,9 +178,9 @@
             QImage image;
             const ResultatSane r = session.numeriser(
                 reglages, [&demandes, numero] { return demandes.annulesJusqua.load() >= numero; },
-                [](int pourMille) { repondre(Message(Progression, qint32(pourMille))); }, image);
+                [&canal](int pourMille) { canal.repondre(Message(Progression, qint32(pourMille))); }, image);
             // Answered before the scan is stopped, which may leave this process stuck.
-            suite = repondre(Message(Fin, r, ImageBrute{image})) && r.ok();
+            suite = canal.repondre(Message(Fin, r, ImageBrute{image})) && r.ok();
         }
     }
     session.terminer();
